The rights editor tests barely check what a save must leave alone. The password right and the online link row are planted for the edited user only where no box is changed. The refused save of an ordinary user starts from an empty list, so it would not notice lost denials. Please cover saves that really change something, through the window and through the core save function. They should prove that other companies', other users' and boxless rows survive, that all 70 rights reach their boxes, and that Escape discards changes. Keep the existing checks.

The jogosultsagok table holds denials, and the editor owns only a part of them: the codes with a box, for one user in one company. The declaration of JogosultsagokMentese promises that rows of other companies, JELSZO_MODOSITAS under company 0 and codes the editor does not show are left alone. That promise matters, because a save that clears too much silently gives a right back and shows no error.

The present test for it is untouchedUserSavesNothingAndKeepsForeignRows. It plants KONYVELES_UJ in the second company, JELSZO_MODOSITAS under company 0 and NAVBEKOTES in the first company, and remembers the list in before. As its name says, the user is untouched. A form that skips the database when nothing has changed satisfies it without ever running the replacement, so the test says little about the replacement itself.

onlyTheAdministratorSaves has a similar weakness. It signs in m_nagy and ends by comparing rows(m_kiss) with an empty QStringList, and it plants nothing for m_kiss. Suppose the save deleted the old denials first and refused only afterwards. The list would be empty before and empty after, and the test would pass. If KSZAMLA_TOROL is planted in the first company and that company has id 1, the expected list becomes "1|KSZAMLA_TOROL", and the same faulty save yields an empty list and fails.

The central new case is therefore a real change made beside rows the editor does not own. I take company ids 1 and 2 as an example. The edited user starts with "0|JELSZO_MODOSITAS", "1|KSZAMLA_TOROL", "1|NAVBEKOTES" and "2|KONYVELES_UJ". The test ticks KSZAMLA_TOROL, unticks JOGCIMEK_UJ and presses F10. The result has to be "0|JELSZO_MODOSITAS", "1|JOGCIMEK_UJ", "1|NAVBEKOTES" and "2|KONYVELES_UJ". One row goes, one row comes, and three stay.

Several tests need the same planted rows, so I put them in one helper, plantForeignRows, and let the untouched test use it too. The helper also plants KSZAMLA_TOROL for m_nagy in the first company. This is the same company and the same code that the window test removes for m_kiss, so a delete that forgets the user condition is caught at once. A second helper, amongForeignRows, builds the full expected list around the codes that the save should store.

The expected lists depend on the order of the query in rows(), which sorts by company id and then by code. The server sorts with its own collation, while QStringList::sort compares code units. To keep the two orders equal, I choose codes that already differ within their first two letters, all of them plain capitals: BEALLIT_SZINEK, CEG_BELEPES, JOGCIMEK_UJ, KONYVELES_TOROL, KSZAMLA_TOROL, NAVBEKOTES and PARTNER_TOROL. Sorting both sides in C++ would also work, but company ids sorted as text would put 10 before 9, so I prefer to build the list in company order.

The strings in the existing expectations are put together with arg on a "%1|" pattern, while rows() concatenates the parts itself. I give both sides one static function, row, so that the format stands in a single place. This changes no expected value: for company 1 and CEG_BELEPES the pattern and the function both give "1|CEG_BELEPES".

I also want to test JogosultsagokMentese and LetiltottFunkciok without the window. The window cannot easily show whether a fault lies in its boxes or in the rule below them, and it reads and saves through its own state. A data-driven test covers four situations: first denials, one code kept while another is replaced, the same denials saved again, and every box allowed again. Before the save it checks that LetiltottFunkciok returns only the planted editor codes, so NAVBEKOTES has to stay out of the answer. After the save it checks the returned set and the raw rows.

Saving the same denials again is worth its own data row. A replacement made of a delete and an insert has to end with the same rows, and an implementation that only inserts would either leave a duplicate or fail on a key. The empty set is the opposite boundary, because only the removal does any work there. In the table, NAVBEKOTES is then the only row of the edited user left in the first company.

The refusal gets a direct test as well. JogosultsagMentesEredmeny has the value NemRendszergazda, and I expect it both when another ordinary user saves and when the edited user tries to save his or her own rights. The rows must stay exactly as they were in both attempts. The administrator's id comes from the fixture's session, which openSystem sets to 1, so the test does not repeat that number.

The code table test checks that two codes without a box are not editable, but the loop over the codes only collects them in a set. I add the positive side there: each code in the table must satisfy JogosultsagSzerkesztheto. Another test then denies all 70 codes through the core function, opens the editor and expects every box to be unchecked and Valtozott to be false. F10 must accept the window and leave the whole set denied. A code wired to the wrong box, or missed on loading, shows up there with its name.

Escape needs a case for the administrator, because for an ordinary user nothing could have been saved anyway. The form's class declares neither reject nor closeQuestion of its own, and the base class asks nothing when that question is empty. So a changed form must close with Rejected, show no message and leave the planted denial in place. I change two boxes in opposite directions, which means that a stray save would alter the list either way.

Some existing tests gain from a small addition. In the company switch, a NAVBEKOTES row in the company being left proves that the save after Yes spares it; the comment that counts the rows has to change with it, since Yes now leaves three rows and No two. The copy test also checks that the source user's three rows are still there afterwards. The test of the denied entry also checks that the other user may still enter both companies.

I leave alone what the declarations do not settle, for example what happens when an ordinary user answers Yes while switching company. I also do not toggle all 70 boxes by keyboard, because loading them from rows already proves the mapping and costs far less time. The remaining thing to check in a run is that PARTNER_TOROL and the other codes I save are really in the table; the loading and copying tests already use them as editor codes, so this is probably so.

@@ -4,7 +4,8 @@
  * so a checked box stands for no row and an unchecked one for a row after saving. init() builds a
  * system database with two companies and two users; the tests plant rows with deny(), show the
  * form with open(), change boxes with toggle() and read the outcome with rows(). Changes stay in
- * the form until F10, or a Yes when switching company, saves them.
+ * the form until F10, or a Yes when switching company, saves them. The coreSave tests call the
+ * save below the form directly. plantForeignRows() plants the rows that no save here may touch.
  */
 #include "db/db.h"
 #include "jogosultsagkodok.h"
@@ -33,6 +34,12 @@
     void cleanup();
 
     void codeTableIsTheEditorsBoxes();
+    void coreSaveReplacesOnlyTheEditorsRows_data();
+    void coreSaveReplacesOnlyTheEditorsRows();
+    void coreSaveNeedsTheAdministrator();
+    void everyRightReachesItsBox();
+    void changedSaveKeepsForeignRows();
+    void escapeDropsTheChange();
     void untouchedUserSavesNothingAndKeepsForeignRows();
     void deniedEntryHidesTheCompany();
     void copyFromAnotherUserAndCompany();
@@ -54,9 +61,39 @@
                                "order by cegid, letiltottfunkcio"_s,
                                {user});
         while (q.next()) {
-            r << q.value(0).toString() + u'|' + q.value(1).toString();
+            r << row(q.value(0).toInt(), q.value(1).toString());
         }
         return r;
+    }
+    // One entry of such a list.
+    static QString row(int company, const QString& code) { return QString::number(company) + u'|' + code; }
+    // Rows that a save for m_kiss in m_ceg1 does not own: the password right, the online link,
+    // another company's denial and another user's in the same company.
+    void plantForeignRows()
+    {
+        deny(0, m_kiss, u"JELSZO_MODOSITAS"_s);
+        deny(m_ceg1, m_kiss, u"NAVBEKOTES"_s);
+        deny(m_ceg2, m_kiss, u"KONYVELES_UJ"_s);
+        deny(m_ceg1, m_nagy, u"KSZAMLA_TOROL"_s);
+    }
+    // What rows(m_kiss) gives when the codes are denied in m_ceg1 beside the planted foreign rows.
+    // The codes should differ in their first letters, so that this sort and the server's agree.
+    QStringList amongForeignRows(const QStringList& codes) const
+    {
+        QStringList own = codes;
+        own << u"NAVBEKOTES"_s;
+        own.sort();
+        QStringList r{row(0, u"JELSZO_MODOSITAS"_s)};
+        for (const QString& code : own) {
+            r << row(m_ceg1, code);
+        }
+        r << row(m_ceg2, u"KONYVELES_UJ"_s);
+        return r;
+    }
+    // The save below the form, for m_kiss in m_ceg1.
+    core::JogosultsagMentesEredmeny saveCodes(const QSet<QString>& codes, int savedBy)
+    {
+        return core::JogosultsagokMentese(m_f->rendszer(), m_ceg1, m_kiss, codes, savedBy);
     }
     void deny(int company, int user, const QString& code)
     {
@@ -122,6 +159,7 @@
     QSet<QString> unique;
     for (const auto& k : codes) {
         unique.insert(k.kod);
+        QVERIFY2(core::JogosultsagSzerkesztheto(k.kod), qPrintable(k.kod));
     }
     QCOMPARE(codes.size(), 70);
     // The set drops duplicates: one repeated code would leave the list at 70 but the set at 69.
@@ -137,12 +175,111 @@
     QCOMPARE(child<QCheckBox>(&d, u"AFAKULCS_TOROL"_s)->text(), u"Tétel törlése"_s);
 }
 
+void TestJogosultsagok::coreSaveReplacesOnlyTheEditorsRows_data()
+{
+    QTest::addColumn<QStringList>("planted");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("first denials") << QStringList() << QStringList{u"CEG_BELEPES"_s, u"KSZAMLA_TOROL"_s};
+    QTest::newRow("one kept, one replaced") << QStringList{u"KONYVELES_TOROL"_s, u"PARTNER_TOROL"_s}
+                                            << QStringList{u"BEALLIT_SZINEK"_s, u"PARTNER_TOROL"_s};
+    QTest::newRow("the same again") << QStringList{u"KSZAMLA_TOROL"_s, u"PARTNER_TOROL"_s}
+                                    << QStringList{u"KSZAMLA_TOROL"_s, u"PARTNER_TOROL"_s};
+    QTest::newRow("all allowed again") << QStringList{u"KONYVELES_TOROL"_s, u"PARTNER_TOROL"_s} << QStringList();
+}
+
+void TestJogosultsagok::coreSaveReplacesOnlyTheEditorsRows()
+{
+    QFETCH(QStringList, planted);
+    QFETCH(QStringList, saved);
+    plantForeignRows();
+    for (const QString& code : planted) {
+        deny(m_ceg1, m_kiss, code);
+    }
+    // NAVBEKOTES is denied in this company too, but it has no box and stays out of the answer.
+    QCOMPARE(core::LetiltottFunkciok(m_f->rendszer(), m_ceg1, m_kiss),
+             QSet<QString>(planted.cbegin(), planted.cend()));
+    const QSet<QString> codes(saved.cbegin(), saved.cend());
+    QCOMPARE(saveCodes(codes, m_f->session().FelhasznaloID), core::JogosultsagMentesEredmeny::Rendben);
+    QCOMPARE(core::LetiltottFunkciok(m_f->rendszer(), m_ceg1, m_kiss), codes);
+    QCOMPARE(rows(m_kiss), amongForeignRows(saved));
+    QCOMPARE(rows(m_nagy), QStringList{row(m_ceg1, u"KSZAMLA_TOROL"_s)});
+}
+
+void TestJogosultsagok::coreSaveNeedsTheAdministrator()
+{
+    plantForeignRows();
+    deny(m_ceg1, m_kiss, u"PARTNER_TOROL"_s);
+    // Neither another ordinary user nor the edited one may save, and a refusal must not have
+    // removed the old denials.
+    for (int savedBy : {m_nagy, m_kiss}) {
+        QCOMPARE(saveCodes({u"CEG_BELEPES"_s}, savedBy), core::JogosultsagMentesEredmeny::NemRendszergazda);
+        QCOMPARE(rows(m_kiss), amongForeignRows(QStringList{u"PARTNER_TOROL"_s}));
+    }
+}
+
+void TestJogosultsagok::everyRightReachesItsBox()
+{
+    QSet<QString> all;
+    for (const auto& k : core::JogosultsagKodok()) {
+        all.insert(k.kod);
+    }
+    QCOMPARE(saveCodes(all, m_f->session().FelhasznaloID), core::JogosultsagMentesEredmeny::Rendben);
+    QCOMPARE(rows(m_kiss).size(), all.size());
+    ScriptedMessages msgs;
+    TJogosultsagokForm d;
+    open(d, m_kiss, u"kiss"_s);
+    for (const auto& k : core::JogosultsagKodok()) {
+        QVERIFY2(!child<QCheckBox>(&d, k.kod)->isChecked(), qPrintable(k.kod));
+    }
+    // Loading the denials is no change by the user.
+    QVERIFY(!d.Valtozott);
+    QTest::keyClick(&d, Qt::Key_F10);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(core::LetiltottFunkciok(m_f->rendszer(), m_ceg1, m_kiss), all);
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TestJogosultsagok::changedSaveKeepsForeignRows()
+{
+    plantForeignRows();
+    deny(m_ceg1, m_kiss, u"KSZAMLA_TOROL"_s);
+    ScriptedMessages msgs;
+    TJogosultsagokForm d;
+    open(d, m_kiss, u"kiss"_s);
+    QVERIFY(!child<QCheckBox>(&d, u"KSZAMLA_TOROL"_s)->isChecked());
+    // One denial is lifted and one is added, so the save has to delete and to insert.
+    toggle(d, u"KSZAMLA_TOROL"_s);
+    toggle(d, u"JOGCIMEK_UJ"_s);
+    QVERIFY(child<QCheckBox>(&d, u"KSZAMLA_TOROL"_s)->isChecked());
+    QVERIFY(!child<QCheckBox>(&d, u"JOGCIMEK_UJ"_s)->isChecked());
+    QTest::keyClick(&d, Qt::Key_F10);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(rows(m_kiss), amongForeignRows(QStringList{u"JOGCIMEK_UJ"_s}));
+    // The other user keeps the very denial that was lifted here.
+    QCOMPARE(rows(m_nagy), QStringList{row(m_ceg1, u"KSZAMLA_TOROL"_s)});
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TestJogosultsagok::escapeDropsTheChange()
+{
+    deny(m_ceg1, m_kiss, u"KSZAMLA_TOROL"_s);
+    ScriptedMessages msgs;
+    TJogosultsagokForm d;
+    open(d, m_kiss, u"kiss"_s);
+    toggle(d, u"KSZAMLA_TOROL"_s);
+    toggle(d, u"JOGCIMEK_UJ"_s);
+    QVERIFY(d.Valtozott);
+    // The administrator could have saved, so only the Escape keeps the change out of the table.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(rows(m_kiss), QStringList{row(m_ceg1, u"KSZAMLA_TOROL"_s)});
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
 void TestJogosultsagok::untouchedUserSavesNothingAndKeepsForeignRows()
 {
-    // Rows the editor does not own: another company's, the password right, the online link.
-    deny(m_ceg2, m_kiss, u"KONYVELES_UJ"_s);
-    deny(0, m_kiss, u"JELSZO_MODOSITAS"_s);
-    deny(m_ceg1, m_kiss, u"NAVBEKOTES"_s);
+    plantForeignRows();
     const QStringList before = rows(m_kiss);
     ScriptedMessages msgs;
     TJogosultsagokForm d;
@@ -174,7 +311,9 @@
     QVERIFY(d.Valtozott);
     QTest::keyClick(&d, Qt::Key_F10);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(rows(m_kiss), (QStringList{u"%1|CEG_BELEPES"_s.arg(m_ceg1), u"%1|KSZAMLA_TOROL"_s.arg(m_ceg1)}));
+    QCOMPARE(rows(m_kiss), (QStringList{row(m_ceg1, u"CEG_BELEPES"_s), row(m_ceg1, u"KSZAMLA_TOROL"_s)}));
+    // The other user may still enter both companies.
+    QCOMPARE(core::enterableCompanies(m_f->rendszer(), m_nagy).size(), 2);
     const auto choices = core::enterableCompanies(m_f->rendszer(), m_kiss);
     QCOMPARE(choices.size(), 1);
     QCOMPARE(choices[0].id, m_ceg2);
@@ -204,10 +343,15 @@
     QVERIFY(child<QCheckBox>(&d, u"KONYVELES_TOROL"_s)->isChecked());
     QVERIFY(!child<QCheckBox>(&d, u"PARTNER_TOROL"_s)->isChecked());
     // Nothing is stored before the save.
-    QCOMPARE(rows(m_kiss), QStringList{u"%1|KONYVELES_TOROL"_s.arg(m_ceg1)});
+    QCOMPARE(rows(m_kiss), QStringList{row(m_ceg1, u"KONYVELES_TOROL"_s)});
     QTest::keyClick(&d, Qt::Key_F10);
     QCOMPARE(rows(m_kiss),
-             (QStringList{u"%1|EREDMENYKIMUTATAS_LISTANYOMTATAS"_s.arg(m_ceg1), u"%1|PARTNER_TOROL"_s.arg(m_ceg1)}));
+             (QStringList{row(m_ceg1, u"EREDMENYKIMUTATAS_LISTANYOMTATAS"_s), row(m_ceg1, u"PARTNER_TOROL"_s)}));
+    // The source keeps its own rows.
+    QCOMPARE(rows(m_nagy),
+             (QStringList{row(m_ceg2, u"EREDMENYKIMUTATAS_LISTANYOMTATAS"_s),
+                          row(m_ceg2, u"NAVBEKOTES"_s),
+                          row(m_ceg2, u"PARTNER_TOROL"_s)}));
 }
 
 void TestJogosultsagok::companySwitchAfterChange_data()
@@ -221,6 +365,7 @@
 {
     QFETCH(bool, save);
     deny(m_ceg2, m_kiss, u"BEALLIT_SZINEK"_s);
+    deny(m_ceg1, m_kiss, u"NAVBEKOTES"_s); // no box: the save at the switch must spare it
     ScriptedMessages msgs;
     TJogosultsagokForm d;
     open(d, m_kiss, u"Kiss Anna"_s);
@@ -239,10 +384,12 @@
     // Béta Bt, where only BEALLIT_SZINEK is denied.
     QVERIFY(child<QCheckBox>(&d, u"JOGCIMEK_UJ"_s)->isChecked());
     QVERIFY(!child<QCheckBox>(&d, u"BEALLIT_SZINEK"_s)->isChecked());
-    // Yes leaves two rows, the new one under the company being left; No leaves just the row
-    // planted at the start.
-    const QStringList expected = save ? QStringList{u"%1|JOGCIMEK_UJ"_s.arg(m_ceg1), u"%1|BEALLIT_SZINEK"_s.arg(m_ceg2)}
-                                      : QStringList{u"%1|BEALLIT_SZINEK"_s.arg(m_ceg2)};
+    // No leaves just the two rows planted at the start; Yes adds the new one under the company
+    // being left.
+    QStringList expected{row(m_ceg1, u"NAVBEKOTES"_s), row(m_ceg2, u"BEALLIT_SZINEK"_s)};
+    if (save) {
+        expected.prepend(row(m_ceg1, u"JOGCIMEK_UJ"_s));
+    }
     QCOMPARE(rows(m_kiss), expected);
 }
 
@@ -292,6 +439,8 @@
     // Signs in an ordinary user in place of the fixture's default, under which the other tests can
     // save.
     m_f->session().FelhasznaloID = m_nagy;
+    // An existing denial, which a refused save must not remove either.
+    deny(m_ceg1, m_kiss, u"KSZAMLA_TOROL"_s);
     ScriptedMessages msgs;
     QWidget opener;
     opener.setProperty("SzerkesztettFelhasznaloID", m_kiss);
@@ -314,7 +463,7 @@
     QVERIFY(launchers::run(launchers::Jogosultsagok, &opener));
     QVERIFY(driven);
     QCOMPARE(msgs.texts(), QStringList{u"Ezt a funkciót csak a Rendszergazda használhatja!"_s});
-    QCOMPARE(rows(m_kiss), QStringList());
+    QCOMPARE(rows(m_kiss), QStringList{row(m_ceg1, u"KSZAMLA_TOROL"_s)});
     launchers::remove(launchers::Jogosultsagok);
 }
 
